The display-rule tests leave out several views that the design describes. They do not check the review window's solution and mistake notes, either for their size or for how they fill their views at 100, 125 and 150 %. Question 3's higher view, question 7's view without its figure and a lone enlarged picture are not checked either. Please cover these cases. Also confirm that only question 1, of questions 1 to 11, enlarges a small picture, and that each parameterised picture gets the same size from the on-screen rule at 100 %. A wrong size here would blur or crop what students read.

The parameterised `DisplayRule` test takes a picture, a view and a stretch flag, and compares the result of `platform::fitPicture` with a size written out by hand. The value of that test therefore depends on which rows it is given. The present rows are good examples of the rule, but the design describes views that they do not reach, and those are the ones I want to add.

The most important omission is the pair of notes in the review window, the worked solution and the typical mistake. The design gives them views of 681 × 120 and 681 × 100, and makes their pictures one and a half times as large, to the pixel below. The reason for this ratio is that the rule should show them at two thirds, and that a screen at 150 % should show them pixel for pixel. That is a promise about the display rule, so it belongs with the tests of the rule.

I first pin the size of the two pictures. Three halves of 681 is 1021.5, which becomes 1021, and the heights become 180 and 150. I compare `bank::SolutionPicture` and `bank::MistakePicture` with literals instead of repeating the formula, because a test that repeats the formula would follow any mistake made in it.

At 100 % the solution picture is 1021 × 180 in a view of 681 × 120. Fitting by width gives a height of 180·681/1021, about 120.06, which truncates to 120. The mistake picture gives 150·681/1021, about 100.05, so 100. Both notes fill their views exactly, but by a narrow margin: if the height were rounded up instead of truncated, it would exceed the view by a pixel, and the fit would then go by height and lose some width.

The 150 % screen is the most delicate case. The solution view is then 1021 × 180 in the screen's pixels, which is exactly the picture's own size. A careless comparison of those two sizes would call the picture natural and multiply it by 1.5, which gives 1532 × 270 and overflows the view. The correct reading is that the picture is larger than its view in the design, so the rule scales it and the result is 1021 × 180. At present no row in the on-screen table has a picture equal to its view, so such a mistake would go unnoticed.

I also add both notes at 125 %, where the views become 851 × 150 and 851 × 125. The heights by width are about 150.03 and 125.02, so the notes fill their views there as well. Together with the 150 % rows, this shows that the ratio chosen for the pictures works between the two scales it was chosen for. I stop at 150 %, because that is the largest scale for which the design says anything about the notes.

For the question views, two more rows are enough. Question 3's view is 337 pixels high instead of 329, because its top lies above the area. The tall 1239 × 959 picture comes out 425 × 329 in a view 329 high, as the existing comment works out. In question 3's view it is 1239·337/959, about 435.4, so 435 × 337. This row would fail if the view's height were ever reduced to that of the area.

Question 7 has a low view when its figure is present and the whole area when it is not. The 1217 × 452 picture is held to 455 × 169 in the low view. With `questionViewPlace(7, false)` it fits by width instead, and its height is 452·681/1217, about 252.9, so the result is 681 × 252. Using the same picture in both views makes the effect of `withFigure` easy to read.

The choice of stretching also deserves a check that uses the design's own answer. The rows pass a literal `true` or `false`, so they say nothing about `bank::stretchesPicture`. I take a 300 × 200 picture through questions 1 to 11 and let that function decide. Question 1 should enlarge it to 493 × 329, since 300·329/200 is 493.5, and the other ten should leave it at 300 × 200. I pass `false` for the figure, because question 7's low view is only 169 high and would shrink the picture for an unrelated reason.

Inside the parameterised test I add a second expectation: `fitPictureOnScreen` with a scale of 1.0 must return the same size as `fitPicture`. A screen at 100 % has one pixel to a design pixel, so the two must agree both for scaled pictures and for natural ones. Until now the on-screen table has one row labelled as following the rule at 100 %. Putting the expectation in the shared body applies it to each row, including the new ones, at the cost of a single statement.

The remaining case is stacking. The check just before the end covers an empty list, and the opposite small case is a list with one picture, which is what an enlarged question without a figure needs. The gap is meant to lie between pictures, so a single picture should have the whole height of the room. In a room of 1366 × 700, the 1239 × 959 picture should become 904 × 700. If a gap of 8 pixels were wrongly taken off, the result would be 894 × 692, and the expected place would expose it.

I give that test three rooms: one in which the picture keeps its own size, one limited by height and one limited by width. The narrow room is 600 wide, which gives a height of 959·600/1239, about 464.4, so 464. In each room I also compare `whole` with the picture's width and height, because for a single picture the space taken and the picture are the same. The gap is `platform::EnlargedMargin`, the constant that the program declares for this purpose.

I considered one loop that computes each view from its design place and the scale, and then expects the result to equal the view. It would be shorter, but it would hide the numbers, and the rest of these tests explain their numbers in comments. Literal rows with the arithmetic beside them fit better and make a failure easier to understand. For the same reason I extend the tables where the case has their shape, and write a separate test only where it does not.

Some of the fitting probably happens in floating point, so a result that should be a whole number could in principle fall just below it and be truncated. I therefore choose sizes whose derived sides are either clearly between two integers or safe from such an error. For the solution note at 150 %, the worst rounding error in dividing by the ratio is still less than half the spacing of doubles at 180, so the height stays 180. The expectations follow from the documented rule, and nothing in the program has to change for them.

@@ -1,5 +1,5 @@
-// The display rule on the pictures the design names, in their views, and on pictures smaller than
-// a view.
+// The display rule on the pictures the design names, in their views, on the notes of the review
+// window, and on pictures smaller than a view.
 #include <gtest/gtest.h>
 
 #include "data/picture_views.h"
@@ -32,12 +32,18 @@
     // fitPicture takes the picture, the view and whether the picture may be enlarged, and returns
     // the shown size.
     EXPECT_EQ(platform::fitPicture(row.picture, row.view, row.stretch), row.shown);
+    // A screen at 100 % has one pixel to a design pixel, so the rule on a screen says the same.
+    EXPECT_EQ(platform::fitPictureOnScreen(row.picture, row.view, 1.0, row.stretch), row.shown);
 }
 
 // The picture is scaled by the smaller of the two view-to-picture ratios and the derived side is
 // truncated. For example, 1239 × 959 in a view 329 high gives 1239·329/959 ≈ 425.06, so 425 × 329,
 // and 1115 × 587 in a view 161 high gives 305.8, kept as 305. Without stretch, a picture smaller
 // than its view, like the 649 × 609 title in 657 × 609, keeps its size.
+// Question 3's view is 337 high, so the tall picture is 1239·337/959 ≈ 435.4, kept as 435, wide
+// there. Without its figure question 7 has the whole area, and its picture fits the width: 452·
+// 681/1217 ≈ 252.9, so 681 × 252. The notes of the review window, one and a half times as large
+// as their views, fill them: 180·681/1021 ≈ 120.06 and 150·681/1021 ≈ 100.05.
 INSTANTIATE_TEST_SUITE_P(NamedPictures, DisplayRule,
                          testing::Values(FitRow{"WideQuestionStretchedToTheViewWidth",
                                                 {1315, 271},
@@ -78,7 +84,27 @@
                                                 {1316, 1212},
                                                 viewSize(bank::questionViewPlace(11, false)),
                                                 false,
-                                                {357, 329}}),
+                                                {357, 329}},
+                                         FitRow{"TallQuestionInTheHigherViewOfQuestionThree",
+                                                {1239, 959},
+                                                viewSize(bank::questionViewPlace(3, false)),
+                                                false,
+                                                {435, 337}},
+                                         FitRow{"WidePictureWithoutItsFigureFitsTheViewWidth",
+                                                {1217, 452},
+                                                viewSize(bank::questionViewPlace(7, false)),
+                                                false,
+                                                {681, 252}},
+                                         FitRow{"SolutionNoteFillsItsView",
+                                                bank::SolutionPicture,
+                                                viewSize(bank::SolutionViewPlace),
+                                                false,
+                                                {681, 120}},
+                                         FitRow{"MistakeNoteFillsItsView",
+                                                bank::MistakePicture,
+                                                viewSize(bank::MistakeViewPlace),
+                                                false,
+                                                {681, 100}}),
                          RowName());
 
 // Stretch enlarges by the same rule: 300 × 200 in 681 × 329 fits by height, and 300·329/200 =
@@ -120,6 +146,25 @@
                true,
                {300, 601}}),
     RowName());
+
+// Half a pixel is dropped: 681·3/2 = 1021.5 gives 1021.
+TEST(NotePictures, AreOneAndAHalfTimesTheirViewsToThePixelBelow) {
+    EXPECT_EQ(bank::SolutionPicture, (PictureSize{1021, 180}));
+    EXPECT_EQ(bank::MistakePicture, (PictureSize{1021, 150}));
+}
+
+// A 300 × 200 picture is smaller than the view of each question without a figure, so whether it
+// is enlarged depends on the design's choice for the question alone.
+TEST(QuestionViews, EnlargeASmallPictureOnQuestionOneOnly) {
+    const PictureSize picture{300, 200};
+    const PictureSize enlarged{493, 329};
+    for (int question = 1; question <= 11; ++question) {
+        const PictureSize view = viewSize(bank::questionViewPlace(question, false));
+        EXPECT_EQ(platform::fitPicture(picture, view, bank::stretchesPicture(question)),
+                  question == 1 ? enlarged : picture)
+            << "question " << question;
+    }
+}
 
 // Works in the screen's own pixels: the view is the design size times the scale, so 681 × 329 at
 // 1.5 becomes 1021 × 493. The first picture then fits by width, giving 271·1021/1315 ≈ 210.4, so
@@ -152,7 +197,24 @@
          1.5,
          true,
          {739, 493}},
+        {"solution note: at 125 %", bank::SolutionPicture, {851, 150}, 1.25, false, {851, 150}},
+        {"mistake note: at 125 %", bank::MistakePicture, {851, 125}, 1.25, false, {851, 125}},
+        {"solution note: at 150 %, pixel for pixel",
+         bank::SolutionPicture,
+         {1021, 180},
+         1.5,
+         false,
+         {1021, 180}},
+        {"mistake note: at 150 %, pixel for pixel",
+         bank::MistakePicture,
+         {1021, 150},
+         1.5,
+         false,
+         {1021, 150}},
     };
+    // The notes fill their views at 1.25 by width: 180·851/1021 ≈ 150.03 and 150·851/1021 ≈
+    // 125.02. At 1.5 the views are just as large as the notes. The notes are still larger than
+    // their views in the design, so they count as shrunk and are not multiplied by the scale.
     // A picture at its natural size is multiplied by the scale: 649·1.5 = 973.5 and 609·1.5 =
     // 913.5 give 974 × 914, not the truncated 973 × 913. Shrunk and stretched sizes truncate, as
     // 300·493/200 = 739.5 gives 739.
@@ -193,4 +255,26 @@
     EXPECT_TRUE(platform::stackPictures({}, {800, 600}, 8).places.empty());
 }
 
+// An enlarged question without a figure: the gap lies between pictures only, so a single picture
+// has the whole height of the room. In the short room 1239·700/959 ≈ 904.4 gives 904 × 700; less
+// a gap it would be 894 × 692. In the narrow room 959·600/1239 ≈ 464.4 gives 600 × 464.
+TEST(StackedPictures, GiveASinglePictureTheWholeRoom) {
+    const PictureSize alone[] = {{1239, 959}};
+    const struct {
+        const char* room;
+        PictureSize size;
+        platform::Rect place;
+    } rows[] = {
+        {"large: its own size", {1900, 1100}, {0, 0, 1239, 959}},
+        {"short: the height decides", {1366, 700}, {0, 0, 904, 700}},
+        {"narrow: the width decides", {600, 1100}, {0, 0, 600, 464}},
+    };
+    for (const auto& row : rows) {
+        const platform::StackedPictures stacked =
+            platform::stackPictures(alone, row.size, platform::EnlargedMargin);
+        EXPECT_EQ(stacked.places, std::vector<platform::Rect>{row.place}) << row.room;
+        EXPECT_EQ(stacked.whole, (PictureSize{row.place.w, row.place.h})) << row.room;
+    }
+}
+
 }  // namespace
